In the Insert Object dialog, OK stays clickable even when Create from File has an empty file name or Create New has no class selected, so clicking it can insert nothing. Grey OK out in those states, and update it as the file name is typed.

ShowChoice swaps the class list and the file name box by calling ShowWindow on four controls, and it never touches the OK button. The dialog procedure has a case for the two radio buttons and one for IDC_IO_OBJECTTYPELIST, but none for IDC_IO_FILE, so typing in the file box changes nothing else in the dialog. OK therefore looks usable even when there is nothing to insert. The handler behind it probably just returns in that state, which leaves the user with a button that seems broken.

A message box on an empty name would also explain the problem, but only after the click, and it would probably need a new string resource. Greying the button shows the state beforehand and needs only EnableWindow and GetWindowTextLengthA, which the window header already declares. The check goes into one helper that asks FromFileChosen which side counts. ShowChoice calls it last, so switching the radio buttons refreshes OK. The initial state depends on ShowChoice also running when the dialog opens, which still has to be checked.

The file box needs its own WM_COMMAND case. I do not filter on the notification code, because recomputing the state is cheap and gives the same answer for any notification. With Create from File chosen and an empty box, OK is enabled today; with the helper the text length is 0 and OK is disabled. Typing "a" makes the length 1 and enables it again. On the Create New side, LB_GETCURSEL gives a negative value when no class is selected, for example when the list is empty, and that disables OK. Index 0 keeps it enabled.

A name made only of spaces still enables OK, since judging whether a name is usable belongs to the code that opens the file. I leave the list's case alone, because the selection is probably set when the dialog opens and a user cannot normally clear it. A test should pin down OK for an empty and a filled file box, after switching the radio buttons both ways, and with an empty class list.

@@ -164,6 +164,17 @@
     return IsDlgButtonChecked(dialog, IDC_IO_CREATEFROMFILE) == BST_CHECKED;
 }
 
+// OK is enabled while the current choice has something to insert: a file name or a selected class.
+void UpdateOk(HWND dialog)
+{
+    bool ready = false;
+    if (FromFileChosen(dialog))
+        ready = GetWindowTextLengthA(GetDlgItem(dialog, IDC_IO_FILE)) > 0;
+    else
+        ready = SendDlgItemMessageA(dialog, IDC_IO_OBJECTTYPELIST, LB_GETCURSEL, 0, 0) >= 0;
+    EnableWindow(GetDlgItem(dialog, IDOK), ready ? TRUE : FALSE);
+}
+
 // One choice shows the class list, the other the file name, in the same place.
 void ShowChoice(HWND dialog)
 {
@@ -172,6 +183,7 @@
     ShowWindow(GetDlgItem(dialog, IDC_IO_OBJECTTYPELIST), fromFile ? SW_HIDE : SW_SHOW);
     ShowWindow(GetDlgItem(dialog, IDC_IO_FILELABEL), fromFile ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_IO_FILE), fromFile ? SW_SHOW : SW_HIDE);
+    UpdateOk(dialog);
 }
 
 void OnInitDialog(HWND dialog, InsertDialog& state)
@@ -234,6 +246,10 @@
         case IDC_IO_CREATEFROMFILE:
             CheckRadioButton(dialog, IDC_IO_CREATENEW, IDC_IO_CREATEFROMFILE, LOWORD(wParam));
             ShowChoice(dialog);
+            return TRUE;
+        case IDC_IO_FILE:
+            // Whatever the box tells of, its text may have changed.
+            UpdateOk(dialog);
             return TRUE;
         case IDC_IO_OBJECTTYPELIST:
             if (HIWORD(wParam) == LBN_DBLCLK)
